The hive tests repeat their scaffolding by hand, and the copies are weaker than they should be. Some round-trip checks dereference a looked-up value without first checking that it was found. The two checks of error messages each spell out their own try/catch. The test of the hive path restores the environment only if it runs to its last lines. Please have these tests share that scaffolding, so that a missing value or a missing error is reported as an ordinary failure and the environment is always restored. Existing checks and inputs must stay as they are.

The tests repeat three pieces of work: reading a value back from the text that a hive writes, capturing the message of a NuvioError, and changing environment variables temporarily. Each piece is written out where it is needed, and the copies differ in how carefully they handle failure. I want one careful version of each in the anonymous namespace next to kKey, because nothing outside this test file needs them.

The read-back checks show the difference best. The test with the odd neighbours asserts that the optional returned by value() is engaged, and then compares data and type. The test that writes mtop and the one that writes UserLanguage apply operator-> directly to the result of value(). RegistryHive::value returns std::optional<RegistryValue>, so a value that was lost on the way makes that dereference undefined behaviour. The test may then crash or compare garbage, exactly when a clear failure message matters most.

I therefore want a helper, expectReadBack, that takes the hive, the key path, the value name and the expected text. It serializes the hive, parses the result, asserts that the value exists, and only then compares type and data. The helper returns void, so ASSERT_TRUE is allowed in it, and its early return protects the two comparisons after it. The failure messages carry the key path and the name, because the reported line now lies inside the helper.

Take mtop with the text a\b"c as an example. The present lines parse the serialized hive into again, look up mtop and compare its data with that text. With the helper the same lookup yields the same data, and the type is also compared with RegSz. If the value were missing, the present line would dereference an empty optional, while the helper reports that mtop was not found under its key and returns.

The type comparison is new for mtop, for UserLanguage and for the mleft value of the other key. I expect it to hold, because mtop and UserLanguage are set as REG_SZ, and the other key's mleft is probably stored as a plain quoted string that parses to the same type. This makes the checks slightly stricter and loosens nothing. The key path has to be a parameter, since the second check in the writing test reads from HKEY_CURRENT_USER\Other and not from kKey.

In the UserLanguage test the present check parses the string written, whereas the helper serializes the hive again. serialize() is a const member function and the hive is probably not changed in between, so both should be the same text. I considered passing the text to the helper, but the other two tests start from a hive, and they would then have to repeat the serialize call.

The error checks have the same shape twice: a try block, the call, FAIL(), a catch of NuvioError and a comparison of what(). The logic is small, yet the expected message ends up furthest from the call that should produce it. A small template, errorOf, can run a callable and return the message of the NuvioError it throws. Each check then becomes a single EXPECT_EQ between that message and the expected text.

For the value d, readString throws and both forms compare the message with "Invalid data type for 'd'". If readString returned normally, the present code would reach FAIL() and leave the test. With errorOf, the helper records a failure saying that no NuvioError was thrown and returns an empty string, so the EXPECT_EQ at the call also fails and shows the expected text with the name in it. The loop then goes on to b and junk, which tells more about the breakage than stopping at the first name.

EXPECT_THROW would be the obvious alternative, but it checks only the exception type, and these tests are about the message. errorOf catches NuvioError alone, exactly as the present handlers do. An exception of an unrelated type still escapes to the framework and is not turned into a message that happens to be compared. I take the callable as a template parameter, because std::function would add nothing for a lambda that is called once.

The environment test is the one where the cleanup itself is fragile. It saves NUVIO_REGISTRY and XDG_CONFIG_HOME through a lambda, changes them, and restores them with two conditional expressions at the end. Its comment rightly says that failed EXPECTs do not leave the test, but an exception does. If registryHivePath() threw at the first check, NUVIO_REGISTRY would stay at /tmp/x.reg for whatever runs later in the same process.

A guard object, ScopedEnv, ties the restoration to scope exit. Its constructor remembers the current value, set() and unset() change the variable, and the destructor restores the old state. The saved value stays a std::optional<std::string>, because the difference between unset and empty matters here. If XDG_CONFIG_HOME is unset before the test, the guard unsets it again, and if it is an empty string, the guard sets it to an empty string. Both match what the conditional expressions do today. I delete the copy operations, because two guards with the same saved state would restore it twice.

The checks in that test keep their order and their expected paths. Both guards are created before any variable is changed, just as both values are saved first today. With set("/tmp/x.reg") the expected path is still /tmp/x.reg, and after unset() and set("/cfg") it is still the path under /cfg. The comment about failed EXPECTs goes away together with the code it explains, and the note on unset versus empty moves to the guard.

The cases with odd neighbours also repeat the REGEDIT4 line and the section header three times, although only the lines after the header differ. I keep just those differing lines in the array and build the full text from kKey inside the loop. The second case, for instance, becomes "a"=text\ and the loop puts the header line and the bracketed key path in front of it, which gives the same bytes as the present literal. The trailing backslash without a line end has to survive, since that is the point of the case. The present checks append the text to every failure message, so I use SCOPED_TRACE(text) to keep that context for failures raised inside the helper.

No new test is needed, because the purpose is to make the existing ones state their intent and fail cleanly. What they must keep pinning down is the data, the RegSz type and the exact messages, and each of those comparisons remains. A useful check when making the change is to alter one expected name or message temporarily and confirm that the failure says which value or which text was involved. The parser and the registry classes stay untouched.

@@ -11,6 +11,62 @@
 namespace {
 // The settings key path used by most cases below; lookups also accept it in other letter cases.
 const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Trelvander\\nuvio";
+
+// Checks a text value in the hive parsed back from what the given hive writes. A missing value is
+// an ordinary failure.
+void expectReadBack(const RegistryHive& hive, const std::string& keyPath, const std::string& name,
+                    const std::string& data)
+{
+    const auto back = RegistryHive::parse(hive.serialize()).value(keyPath, name);
+    ASSERT_TRUE(back) << keyPath << ": " << name;
+    EXPECT_EQ(back->type, RegSz) << keyPath << ": " << name;
+    EXPECT_EQ(back->data, data) << keyPath << ": " << name;
+}
+
+// The message of the NuvioError that the call throws. A call that returns normally fails the test
+// and gives an empty message.
+template <typename Call>
+std::string errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const NuvioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no NuvioError was thrown";
+    return {};
+}
+
+// Changes one environment variable and puts its old state back when the object goes, even when an
+// exception ends the test.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved) {
+            set(*m_saved);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    // The optional tells an unset variable apart from an empty one.
+    std::optional<std::string> m_saved;
+};
 }
 
 TEST(RegistryHive, ReadsEveryValueForm)
@@ -102,9 +158,8 @@
                                  "\"x\"=\"y\"\n";
     EXPECT_EQ(hive.serialize(), expected);
     // Parsing the written text again undoes the escaping.
-    const auto again = RegistryHive::parse(hive.serialize());
-    EXPECT_EQ(again.value(kKey, "mtop")->data, "a\\b\"c");
-    EXPECT_EQ(again.value("HKEY_CURRENT_USER\\Other", "mleft")->data, "not ours");
+    expectReadBack(hive, kKey, "mtop", "a\\b\"c");
+    expectReadBack(hive, "HKEY_CURRENT_USER\\Other", "mleft", "not ours");
 }
 
 TEST(RegistryHive, NewKeyInAnEmptyOrGarbageFile)
@@ -126,7 +181,7 @@
             EXPECT_NE(written.find("binary junk"), std::string::npos)
                 << "garbage is kept, not dropped";
         }
-        EXPECT_EQ(RegistryHive::parse(written).value(kKey, "UserLanguage")->data, "Dansk");
+        expectReadBack(hive, kKey, "UserLanguage", "Dansk");
     }
 }
 
@@ -167,12 +222,8 @@
     // Dword, binary and unparsable values refuse to read as strings. The error names the value
     // that was asked for.
     for (const char* name : {"d", "b", "junk"}) {
-        try {
-            key.readString(name);
-            FAIL() << name;
-        } catch (const NuvioError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Invalid data type for '") + name + "'");
-        }
+        EXPECT_EQ(errorOf([&] { key.readString(name); }),
+                  std::string("Invalid data type for '") + name + "'");
     }
 }
 
@@ -203,13 +254,9 @@
     EXPECT_FALSE(folder.openOrCreate());
     // After a failed open, reading gives an empty string instead of throwing.
     EXPECT_EQ(folder.readString("x"), "");
-    try {
-        // After a failed open, writing throws, naming the value.
-        folder.writeString("mleft", "1");
-        FAIL();
-    } catch (const NuvioError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'mleft'");
-    }
+    // After a failed open, writing throws, naming the value.
+    EXPECT_EQ(errorOf([&] { folder.writeString("mleft", "1"); }),
+              "Failed to set data for 'mleft'");
     // A file where the hive's folder should be.
     dir.write("plain", "x");
     // The path passes through a regular file, so the hive's folder cannot be created.
@@ -219,45 +266,35 @@
 
 TEST(RegistryHivePath, EnvironmentDecides)
 {
-    // Saves a variable so it can be restored afterwards. The optional tells an unset variable
-    // apart from an empty one.
-    const auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto registry = saved("NUVIO_REGISTRY");
-    const auto xdg = saved("XDG_CONFIG_HOME");
-    ::setenv("NUVIO_REGISTRY", "/tmp/x.reg", 1);
+    // Both variables get their old state back when the test is left.
+    ScopedEnv registry("NUVIO_REGISTRY");
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    registry.set("/tmp/x.reg");
     // When NUVIO_REGISTRY is set, its value is used as the path exactly as given.
     EXPECT_EQ(registryHivePath(), "/tmp/x.reg");
-    ::unsetenv("NUVIO_REGISTRY");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    registry.unset();
+    xdg.set("/cfg");
     // Without it, the hive lives under XDG_CONFIG_HOME, in a nuvio folder named after the root
     // key.
     EXPECT_EQ(registryHivePath(), "/cfg/nuvio/HKEY_LOCAL_MACHINE.reg");
-    // The saved values are restored whatever the checks found, because failed EXPECTs do not leave
-    // the test.
-    registry ? (void)::setenv("NUVIO_REGISTRY", registry->c_str(), 1)
-             : (void)::unsetenv("NUVIO_REGISTRY");
-    xdg ? (void)::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(RegistryHive, NewValuesSurviveOddNeighbours)
 {
     // Found by fuzzing: a lone "[" line inside the key, and a last line ending in "\".
-    const std::string cases[] = {
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Trelvander\\nuvio]\n[\n\"mleft\"=junk\n",
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Trelvander\\nuvio]\n\"a\"=text\\",
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Trelvander\\nuvio]\n\"b\"=hex:01,\\",
+    // Each case holds only what follows the header of the settings key.
+    const char* const cases[] = {
+        "[\n\"mleft\"=junk\n",
+        "\"a\"=text\\",
+        "\"b\"=hex:01,\\",
     };
     // In each case the new value must come back as RegSz "7". The appended line must not be taken
     // as a continuation of the last line, and must not end up outside the key.
-    for (const auto& text : cases) {
+    for (const char* lines : cases) {
+        const std::string text = "REGEDIT4\n[" + std::string(kKey) + "]\n" + lines;
+        SCOPED_TRACE(text);
         auto hive = RegistryHive::parse(text);
         hive.setValue(kKey, "mleft", {RegSz, "7"});
-        const auto back = RegistryHive::parse(hive.serialize()).value(kKey, "mleft");
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back->data, "7") << text;
-        EXPECT_EQ(back->type, RegSz) << text;
-    }
-}
+        expectReadBack(hive, kKey, "mleft", "7");
+    }
+}
